Several solve tests look for a result row as a fragment anywhere in the output. A pH expected in slot 1 would also be accepted from slot 11, and a printed JSON text would be accepted from any slot. Make these tests compare the slot, symbol and printed text of the row they mean. Where reading fails or input is incomplete, also check which rows are present at all. In addition, check for a handful of solved and refused command lines that the plain and JSON forms carry the same rows. Scripts depend on both forms, so a misplaced row must fail a test.

The solve tests mostly check single result rows with contains, which is a bare text.find on the whole standard output. The slot number stands at the start of a row, and nothing in the searched text ties it to the start of a line. Searching for "1\tpH\t6.795\n" therefore accepts any line that ends that way, including one whose slot number merely ends in 1.

Take the test with --pkw 13.59 as the example. If the program printed "11\tpH\t6.795\n" instead of "1\tpH\t6.795\n", the present expectation would still hold, because the shorter text is a suffix of the longer line. The slot number is part of what the test means to pin, and it is the part that can go wrong unnoticed. The same applies to the V_eq and C_SA rows in slot 4, which a row in slot 14 would satisfy.

The JSON side has a similar weakness in a different shape. The backwards test reads the numeric value right after the slot 3 and k_a key, which is precise. It then looks for "text":"1.8E-5" anywhere in the output. If that text were attached to another slot while slot 3 carried something else, the test would still pass.

Some of the tests for failed input also say little about which rows are present. The k_a=1/0 test checks that slot 0 appears and slot 3 does not, but it does not look at the printed value of C_a or at any other slot. The tests for an empty C_a and for text after a number check the status and the message, and make no statement about rows.

I want a small representation of a row that both forms can be read into: slot number, symbol and printed text. Plain output gives it by splitting a line at its tabs, and JSON gives it by reading the slot, name and text of each slot object. Once both are the same type, a test can state the row it expects, and two outputs can be compared directly.

The cheaper alternative is to put a newline in front of each searched fragment. That fixes the prefix problem for most plain rows, but it fails for the first row of the output, and it does nothing for JSON. It also keeps the poor failure message of EXPECT_TRUE, which only says that something was not found. With EXPECT_EQ on rows, the failure prints the row that was there and the row that was wanted.

A real JSON parser would be the other extreme. The tests need three fields from objects that all begin with {"slot":, so a reader built on find is enough, and it brings in no new library. It does assume that a symbol or printed text holds no escaped quote. That is true of the symbols and numbers expected here, and I state the assumption beside the reader so that nobody uses it for the reason field, which does contain escaped quotes.

For the plain reader, the lines helper from run_cli.h already splits output at newlines. Rows are the lines with tabs, while the status and reason texts expected in these tests contain none, so a line without a tab can be skipped. A line with exactly one tab is neither a row nor a status line, and I would rather record a failure than drop it silently. A missing row needs care too: the lookup by slot returns a row with the symbol "(no row)", so the comparison fails with a readable message.

With the new comparison, the output "11\tpH\t6.795" from my example is read as slot 11. The lookup for slot 1 then finds nothing, yields slot 1 with "(no row)", and the expectation fails. The correct output "1\tpH\t6.795" is read as slot 1, pH and "6.795" and passes, so the test accepts the correct row and rejects the shifted one.

For refused input I can state the whole list of rows. With k_a=1/0 and C_a=0.1, reading stops at slot 3, so the JSON form should carry exactly one row: slot 0, C_a, "0.1". When C_a itself is unreadable, the failing slot is the first one, so there should be no rows at all. The incomplete code 12 input gives just C_a, so it too should have a single row. I keep the existing substring checks on slot 0 and slot 3 in the k_a test, because the first also pins that the name directly follows the slot number.

The comparison between the forms belongs in a parameterized suite, since each case has the same shape: a command line, its status and some rows that I know. The test runs the line once as given and once with --json appended, and requires both row lists to be equal. Equality alone would also hold if both lists were empty, so each case names rows that must be present in the plain form. The list comparison then requires them of the JSON form as well.

The cases should cover success and the different kinds of refusal. Code 10 with C_a=1/1e3 gives pH 3. Code 50 with C_a=0.1, V_a=25 and C_SB=0.1 gives V_eq = 0.1·25/0.1 = 25 and pH_eq 7 for a strong acid and a strong base. On the refused side I take a pH of 7.5 for code 11, the V_eq of 4.9e-324 whose slope cannot be computed, the unreadable k_a, and C_a alone. For the solved cases I leave the other values out of the known rows and rely on the agreement between the forms, because I have not worked those values out by hand.

One thing still rests on inference. The comment in the backwards test says that each JSON slot carries the printed text besides its full value, so the two forms probably print from the same data, and the symbols probably match as well. The suite makes that an explicit requirement for its cases. If one of them disagrees when it is run, I have to look into the difference before settling the expectation.

Nothing outside the tests has to change, and the command line behaves as before. The file already uses starts_with on std::string, so C++20 is available, and a defaulted operator== on the row type is fine. Each case of the new suite gets a name, so that a failure report says which input is meant. The opening comment of the file should mention the row comparison and the second parameterized suite, because it summarizes what is covered.

@@ -2,7 +2,9 @@
  * Runs corvane-cli command lines through run and compares the status, standard output and standard
  * error with exact texts. The solve tests cover the plain form (one tab-separated row per slot
  * that holds a value, then a status line and an optional reason) and the one-line JSON form. They
- * also cover how values are read and which inputs give ExitOk, ExitInvalidInput or ExitUsage. A
+ * also cover how values are read and which inputs give ExitOk, ExitInvalidInput or ExitUsage.
+ * Single result rows are compared by slot, symbol and printed text, and a parameterized suite
+ * checks for several command lines that the plain and the JSON form carry the same rows. Another
  * parameterized suite checks that every usage error prints nothing to standard output and exactly
  * one prefixed line to standard error. The list and help commands close the file.
  */
@@ -23,6 +25,71 @@
 // Counts newline characters. The JSON output is expected to be one line, so it gives 1.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One result row of either output form: the slot number, the symbol and the printed text.
+struct Row {
+    int slot;
+    std::string symbol;
+    std::string text;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Shows a row in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "slot " << row.slot << ": " << row.symbol << " = \"" << row.text << '"';
+}
+
+// Reads the rows of the plain form. The status line and the reason hold no tab and are skipped.
+std::vector<Row> plainRows(const std::string& text) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines(text)) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "neither a row nor a status line: " << line;
+            continue;
+        }
+        rows.push_back({std::stoi(line.substr(0, first)),
+                        line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return rows;
+}
+
+// The string stored under key in one JSON slot object. Symbols and printed numbers hold no
+// quote, so the next quote ends the string. Do not use this for a reason, which may hold some.
+std::string jsonString(const std::string& object, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const std::size_t at = object.find(start);
+    if (at == std::string::npos)
+        return "(no " + key + ")";
+    const std::size_t from = at + start.size();
+    return object.substr(from, object.find('"', from) - from);
+}
+
+// Reads the rows of the JSON form. Each slot object reaches up to the start of the next one.
+std::vector<Row> jsonRows(const std::string& text) {
+    const std::string start = "{\"slot\":";
+    std::vector<Row> rows;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(start, at + start.size());
+        const std::string object = text.substr(at, next - at);
+        rows.push_back({std::stoi(object.substr(start.size())), jsonString(object, "name"),
+                        jsonString(object, "text")});
+        at = next;
+    }
+    return rows;
+}
+
+// The row of a slot. A slot without a row gives one that equals no expected row.
+Row rowAt(const std::vector<Row>& rows, int slot) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [slot](const Row& row) { return row.slot == slot; });
+    return found != rows.end() ? *found : Row{slot, "(no row)", ""};
 }
 
 TEST(Solve, WeakAcidForwards) {
@@ -55,7 +122,7 @@
     const double ka = std::stod(r.out.substr(at + key.size()));
     EXPECT_NEAR(ka, 1.8e-5, 1e-8);
     // Each JSON slot carries its full numeric value and, separately, the printed text.
-    EXPECT_TRUE(contains(r.out, "\"text\":\"1.8E-5\""));
+    EXPECT_EQ(rowAt(jsonRows(r.out), 3), (Row{3, "k_a", "1.8E-5"})) << r.out;
     EXPECT_TRUE(r.out.ends_with("]}\n"));
     EXPECT_EQ(lineCount(r.out), 1);
 }
@@ -65,7 +132,7 @@
     // 6.795. The --digits=6 form takes its value after '='.
     const Outcome r = run({"solve", "11", "--pkw", "13.59", "--digits=6", "0=0", "3=1e-5"});
     EXPECT_EQ(r.status, ExitOk);
-    EXPECT_TRUE(contains(r.out, "1\tpH\t6.795\n")) << r.out;
+    EXPECT_EQ(rowAt(plainRows(r.out), 1), (Row{1, "pH", "6.795"})) << r.out;
 }
 
 TEST(Solve, ValuesAreReadLikeAValueField) {
@@ -73,9 +140,11 @@
     const Outcome r = run({"solve", "15", "C_b=10%", "k_b=1,8e-5"});
     EXPECT_EQ(r.status, ExitOk);
     // The comma the user typed becomes the separator of the results.
-    EXPECT_TRUE(contains(r.out, "1\tpH\t11,12\n")) << r.out;
+    EXPECT_EQ(rowAt(plainRows(r.out), 1), (Row{1, "pH", "11,12"})) << r.out;
     // The fraction 1/10 reads as 0.1 and gives the same pH as the first test.
-    EXPECT_TRUE(contains(run({"solve", "11", "C_a=1/10", "k_a=1.8e-5"}).out, "1\tpH\t2.875\n"));
+    const Outcome fraction = run({"solve", "11", "C_a=1/10", "k_a=1.8e-5"});
+    EXPECT_EQ(rowAt(plainRows(fraction.out), 0), (Row{0, "C_a", "0.1"})) << fraction.out;
+    EXPECT_EQ(rowAt(plainRows(fraction.out), 1), (Row{1, "pH", "2.875"})) << fraction.out;
 }
 
 TEST(Solve, ACalculationErrorKeepsTheInputsAndSaysSo) {
@@ -98,6 +167,8 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "{\"slot\":0,\"name\":\"C_a\"")) << "rows before it were read";
     EXPECT_FALSE(contains(r.out, "\"slot\":3")) << r.out;
+    // C_a is the only row: no slot between it and k_a was given, and nothing after k_a is read.
+    EXPECT_EQ(jsonRows(r.out), (std::vector<Row>{{0, "C_a", "0.1"}})) << r.out;
     EXPECT_EQ(r.err, "corvane-cli: Invalid input values: Reading error.\n");
 }
 
@@ -105,6 +176,8 @@
     for (const std::string& given : {std::string("C_a="), std::string("C_a=  ")}) {
         const Outcome r = run({"solve", "11", given, "k_a=1e-5"});
         EXPECT_EQ(r.status, ExitInvalidInput) << given;
+        // C_a is the first slot, so reading stops before there is any row to print.
+        EXPECT_EQ(plainRows(r.out), std::vector<Row>{}) << r.out;
         // substr(4) removes "C_a=", so the message quotes the value exactly as given, spaces
         // included.
         EXPECT_TRUE(contains(r.out, "Invalid input values: Reading error.\nC_a = \"" +
@@ -119,6 +192,7 @@
         const Outcome r = run({"solve", "11", "C_a=" + value, "k_a=1.8e-5", "--json"});
         EXPECT_EQ(r.status, ExitInvalidInput) << value;
         EXPECT_TRUE(contains(r.out, "\"status\":\"reading error\"")) << r.out;
+        EXPECT_EQ(jsonRows(r.out), std::vector<Row>{}) << r.out;
         EXPECT_TRUE(contains(r.out, "\"reason\":\"C_a = \\\"" + value + "\\\" cannot be read"))
             << r.out;
     }
@@ -129,8 +203,10 @@
     EXPECT_EQ(r.status, ExitInvalidInput) << "a percentage of a fraction is neither form";
     // "1/1e3" and " 0.1% " both read as 0.001, so both give pH 3. Spaces around a value are
     // allowed.
-    EXPECT_TRUE(contains(run({"solve", "10", "C_a=1/1e3"}).out, "1\tpH\t3\n"));
-    EXPECT_TRUE(contains(run({"solve", "10", "C_a= 0.1% "}).out, "1\tpH\t3\n"));
+    for (const std::string value : {"1/1e3", " 0.1% "}) {
+        const Outcome read = run({"solve", "10", "C_a=" + value});
+        EXPECT_EQ(rowAt(plainRows(read.out), 1), (Row{1, "pH", "3"})) << value;
+    }
 }
 
 // Hand-checked against the slot tables: code 11 needs one of k_a, pH, [H+], alpha besides
@@ -148,6 +224,7 @@
     EXPECT_TRUE(contains(r.out, "\"status\":\"incomplete\",\"hint\":\"Not enough values: give "
                                 "also k_1 and k_2\",\"slots\":[{\"slot\":0,"))
         << r.out;
+    EXPECT_EQ(jsonRows(r.out), (std::vector<Row>{{0, "C_a", "0.1"}})) << r.out;
 
     // The constants --acid fills count as given.
     r = run({"solve", "11", "--acid", "acetic"});
@@ -166,13 +243,15 @@
     // V_eq = C_a·V_a/C_SB = 0.1·25/0.1 = 25. The slope appears in its own slot 15.
     const Outcome titration = run({"solve", "51", "C_a=0.1", "V_a=25", "k_a=1.8e-5", "C_SB=0.1"});
     EXPECT_EQ(titration.status, ExitOk);
-    EXPECT_TRUE(contains(titration.out, "4\tV_eq\t25\n"));
-    EXPECT_TRUE(contains(titration.out, "15\tEquivalenceSlope\t82.37\n")) << titration.out;
+    const std::vector<Row> titrationRows = plainRows(titration.out);
+    EXPECT_EQ(rowAt(titrationRows, 4), (Row{4, "V_eq", "25"})) << titration.out;
+    EXPECT_EQ(rowAt(titrationRows, 15), (Row{15, "EquivalenceSlope", "82.37"})) << titration.out;
     const Outcome buffer = run({"solve", "42", "C_a=0.1", "C_S=0.1", "k_a=1.8e-5", "C_SA=0.05"});
     EXPECT_EQ(buffer.status, ExitOk);
-    EXPECT_TRUE(contains(buffer.out, "4\tC_SA\t0.05\n"));
     // For code 42, C_SA is printed both in input slot 4 and in slot 16.
-    EXPECT_TRUE(contains(buffer.out, "16\tC_SA\t0.05\n")) << buffer.out;
+    const std::vector<Row> bufferRows = plainRows(buffer.out);
+    EXPECT_EQ(rowAt(bufferRows, 4), (Row{4, "C_SA", "0.05"})) << buffer.out;
+    EXPECT_EQ(rowAt(bufferRows, 16), (Row{16, "C_SA", "0.05"})) << buffer.out;
 }
 
 TEST(Solve, AFailedSlopeKeepsTheInputRowsWithTheCalculationError) {
@@ -186,6 +265,69 @@
                      "The slope of the titration curve at the equivalence point cannot be "
                      "computed for these values\n");
 }
+
+// A command line for the plain form, its status, and rows it is known to print. The known rows
+// keep the comparison of the two forms from passing on two empty lists.
+struct BothFormsCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<Row> known;
+};
+
+std::ostream& operator<<(std::ostream& out, const BothFormsCase& given) {
+    return out << given.name;
+}
+
+class BothFormsTest : public ::testing::TestWithParam<BothFormsCase> {};
+
+TEST_P(BothFormsTest, CarryTheSameRows) {
+    const BothFormsCase& given = GetParam();
+    std::vector<std::string> jsonArgs = given.args;
+    jsonArgs.push_back("--json");
+    const Outcome plain = run(given.args);
+    const Outcome json = run(jsonArgs);
+    EXPECT_EQ(plain.status, given.status);
+    EXPECT_EQ(json.status, given.status);
+    const std::vector<Row> rows = plainRows(plain.out);
+    for (const Row& row : given.known)
+        EXPECT_EQ(rowAt(rows, row.slot), row) << plain.out;
+    EXPECT_EQ(jsonRows(json.out), rows) << json.out;
+}
+
+// Two solved problems, then the refusals: a calculation error, a slope that cannot be computed, a
+// reading error and incomplete input. In the titration V_eq = 0.1·25/0.1 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothFormsTest,
+    ::testing::Values(
+        BothFormsCase{"StrongAcid", {"solve", "10", "C_a=1/1e3"}, ExitOk, {{1, "pH", "3"}}},
+        BothFormsCase{"StrongAcidTitration",
+                      {"solve", "50", "C_a=0.1", "V_a=25", "C_SB=0.1"},
+                      ExitOk,
+                      {{0, "C_a", "0.1"},
+                       {1, "V_a", "25"},
+                       {3, "C_SB", "0.1"},
+                       {4, "V_eq", "25"},
+                       {5, "pH_eq", "7"}}},
+        BothFormsCase{"CalculationError",
+                      {"solve", "11", "pH=7.5"},
+                      ExitInvalidInput,
+                      {{1, "pH", "7.5"}}},
+        BothFormsCase{"FailedSlope",
+                      {"solve", "50", "V_a=1", "C_SB=1", "V_eq=4.9e-324"},
+                      ExitInvalidInput,
+                      {{0, "C_a", "4.941E-324"}, {4, "V_eq", "4.941E-324"}, {5, "pH_eq", "7"}}},
+        BothFormsCase{"ReadingError",
+                      {"solve", "11", "k_a=1/0", "C_a=0.1"},
+                      ExitInvalidInput,
+                      {{0, "C_a", "0.1"}}},
+        BothFormsCase{"Incomplete",
+                      {"solve", "11", "C_a=0.1"},
+                      ExitInvalidInput,
+                      {{0, "C_a", "0.1"}}}),
+    [](const ::testing::TestParamInfo<BothFormsCase>& given) {
+        return std::string(given.param.name);
+    });
 
 // Each parameter is one complete argument vector passed to run.
 class UsageErrorTest : public ::testing::TestWithParam<std::vector<std::string>> {};
